The camera-shake blur tests never use an area that is taller than it is wide. The blur distance is meant to be per mille of the longer side, but an engine that simply took the width would pass them all. The offset checks and the random-picture comparison should both cover upright areas, including the progress totals reported there. A failure should also identify its case: today two cases can print the same text, and an opacity mismatch gives only its coordinates. The landscape and square cases must keep being checked as they are.

The rule these tests should protect is that distanceFactor is per mille of the area's longer side. The offset table has areas of 1000 x 400, 500 x 500 and 1 x 1, and the random-picture test always builds a 40 x 30 picture. In all of these the width is at least as large as the height, so "the longer side" and "the width" are the same number. If offsetFor ignored h completely, these checks would still pass, and a portrait picture would quietly get too short a shake.

The gap lies in the inputs, not in the comparisons. The expected offsets are worked out correctly, and the reference mix takes dx and dy directly from the table. So I don't need a new kind of assertion. I need rows where the two readings of the rule give different answers, and a render test that can take its picture size from the row.

For the offsets, take direction 0 with factor 99. The present table has no row for it on an upright area, so a width-only distance goes unchallenged. On a 400 x 1000 area the longer side gives 99 and dy = -99, while the width alone would give 39.6, cut to 39, and dy = -39. The new rows for directions 0, 90, 180 and 315 all expect distance 99. Their dx and dy are what the same distance and direction give on a 1000 x 400 area, because the components depend only on those two values.

For the render test I put w and h into Case, next to the angle and the width. The alternative is an outer loop that runs each case on both shapes, but that pushes the whole nested body in by a level and also repeats cases that prove nothing new. Width 10 becomes distance 1 on either side, and width 50 gives 2 on the 40-pixel side and 1 on the 30-pixel side, yet angle 200 ends at an offset of (1, 1) both times. Only the four cases with width 99 tell the sides apart, so only those get a 30 x 40 row.

I checked those four by hand. With 40 the distance is 3.96, cut to 3, and with 30 it is 2.97, cut to 2. At angle 45 the right offset is (-2, -2), while distance 2 gives 1.41 each way and so (-1, -1). Angle 0 would change from (-2, -1) to (-1, -1), angle 90 from (0, -3) to (0, -2), and angle 123 from (1, -2) to (1, -1). A wrong side therefore mixes different pixels in each of the new rows, and on random colours the comparison with the reference has to notice it.

The progress expectations have to follow the picture. They are the literal 30 today, which is the number of rows in a 40 x 30 picture. On 30 x 40 the engine should report 40, so both checks now use c.h. That is a small gain in itself, since an engine that counted the shorter side would satisfy the old literal. I am assuming that renderRegion reports one step per row, which is probably right given the present totals, and that it takes its distance from the region's own width and height.

With more rows the failure messages matter more, and they are already ambiguous. A colour mismatch prints the angle and the strength, so angle 123 with width 99 and angle 123 with width 10 read the same. The opacity check prints only x and y. In the offset test, direction 0 and direction 270 each belong to more than one row. Extending every message separately would repeat the same text many times, so I put one SCOPED_TRACE in each loop that names the full case, including the area. The colour check then only has to add its channel and position.

The reference function, the strengths and the random seeds stay as they are. The seed still comes from the angle and the strength, so an upright case shares its seed with its landscape twin. That is harmless, because the samples are laid out over another shape. What the tests should pin down afterwards is that transposing the area leaves the offset unchanged, both when it is asked for directly and when it is seen through the rendered pixels.

@@ -78,33 +78,55 @@
         {315, 99, 1000, 400, 99, -70, -70},
         {270, 1, 500, 500, 1, -1, -1},  // 0.5 truncates to 0: distance 1
         {0, 1, 1, 1, 1, 0, -1},
+        // Upright areas: 1000 is still the side that counts, the width of 400 would give 39.
+        {0, 99, 400, 1000, 99, 0, -99},
+        {90, 99, 400, 1000, 99, 98, 1},
+        {180, 99, 400, 1000, 99, -1, 98},
+        {315, 99, 400, 1000, 99, -70, -70},
     };
     for (const Case& c : cases) {
         const HandBlurOffset o = FilterHandBlur::offsetFor(c.direction, c.factor, c.w, c.h);
-        EXPECT_EQ(o.distance, c.distance) << c.direction;
-        EXPECT_EQ(o.dx, c.dx) << c.direction;
-        EXPECT_EQ(o.dy, c.dy) << c.direction;
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", factor " << c.factor
+                                        << ", area " << c.w << " x " << c.h);
+        EXPECT_EQ(o.distance, c.distance);
+        EXPECT_EQ(o.dx, c.dx);
+        EXPECT_EQ(o.dy, c.dy);
     }
 }
 
 TEST(HandBlur, EveryPixelMatchesTheMixOnRandomPictures) {
-    // Offsets on a 40 x 30 area (distance 40 x width / 1000, at least 1).
+    // Offsets on a w x h area whose longer side is 40 (distance 40 x width / 1000, at least 1).
     struct Case {
-        int32_t angle, width, dx, dy;
+        int32_t angle, width, w, h, dx, dy;
     };
     // Width 99 on the 40-pixel side is 3.96, cut to 3; at angle 45 that is 2.12 each way, so -2,
     // -2. Width 10 gives 0.4, which becomes distance 1.
-    const Case cases[] = {{45, 99, -2, -2}, {0, 99, -2, -1},  {90, 99, 0, -3}, {200, 50, 1, 1},
-                          {123, 99, 1, -2}, {123, 10, 1, -1}, {0, 10, -1, -1}};
+    const Case cases[] = {
+        {45, 99, 40, 30, -2, -2},
+        {0, 99, 40, 30, -2, -1},
+        {90, 99, 40, 30, 0, -3},
+        {200, 50, 40, 30, 1, 1},
+        {123, 99, 40, 30, 1, -2},
+        {123, 10, 40, 30, 1, -1},
+        {0, 10, 40, 30, -1, -1},
+        // Upright: the 30-pixel side would give distance 2 and another offset in each of these.
+        {45, 99, 30, 40, -2, -2},
+        {0, 99, 30, 40, -2, -1},
+        {90, 99, 30, 40, 0, -3},
+        {123, 99, 30, 40, 1, -2},
+    };
     for (const Case& c : cases) {
         for (int32_t strength : {1, 4, 9}) {
-            EffectTestPicture p(40, 30);
+            SCOPED_TRACE(testing::Message()
+                         << "angle " << c.angle << ", width " << c.width << ", strength "
+                         << strength << ", area " << c.w << " x " << c.h);
+            EffectTestPicture p(c.w, c.h);
             p.randomise(static_cast<uint32_t>(c.angle * 7 + strength));
             auto engine = CFilterBlur::apply({{3212, c.angle, c.width, strength}});
             CountingProgress progress;
             engine->renderRegion(p.region(), progress);
-            EXPECT_EQ(progress.total, 30);
-            EXPECT_EQ(progress.steps, 30);
+            EXPECT_EQ(progress.total, c.h);
+            EXPECT_EQ(progress.steps, c.h);
             EXPECT_TRUE(progress.ended);
             // Strengths 1, 4 and 9 give centre weights 90, 60 and 10, so the total in the
             // reference is never 0.
@@ -115,7 +137,7 @@
                     handBlurReference(p, x, y, c.dx, c.dy, centre, want);
                     for (int32_t k = 0; k < 3; ++k)
                         ASSERT_EQ(p.out(k, x, y), want[static_cast<size_t>(k)])
-                            << c.angle << " " << strength << " at " << x << "," << y;
+                            << "channel " << k << " at " << x << "," << y;
                     ASSERT_EQ(p.outAlpha(x, y), want[3]) << x << "," << y;
                 }
             EXPECT_TRUE(p.paddingIntact());
